The owner can load the usage report in the settings, but the only way to take the totals elsewhere is to retype them one by one. That is slow and invites mistakes. A right click on a loaded report should offer to copy it as text: the heading with its period, then every event with its total, in the order shown, ready to paste into a message or a spreadsheet.

The constructor finishes the report block with its footnote, adds it to `column` and goes straight on to connecting the account. The block gets no action and no context menu there, so it can only be read. The digits of a total sit in the private `m_text` of a widget of our own, which is not something a user can select with the mouse. Anyone who wants the numbers in a note or a table has to type them again.

I want to copy the whole report in one step. Making the labels selectable would be the obvious alternative, but it would not help with the totals, and it would give the user one fragment at a time. A second button beside the load button would also work, but it would change the visible layout for an occasional need. A context menu on `m_reportBlock` leaves the layout as it is. With `Qt::ActionsContextMenu`, Qt builds the menu from the block's actions, so no event handler is needed and the header stays untouched. A plain label or widget ignores a context menu event, and Qt then passes it to the parent, so a click on a title or a total should reach the block too.

The text comes from the stored `UsageReport`, not from the widgets. A small function in the anonymous namespace puts `heading(report.days)` first and then walks `UsageEvents::allCases()`, the same order in which the owner report lists the events. Title and total are separated by a tab, so a spreadsheet puts them in two columns. I leave the footnote out, because its advice to refresh makes no sense in pasted text.

Take a report with `days` 30 and two rows for `app_opened` with counts 3 and 4. Today a right click on the block offers nothing, and the clipboard keeps what it had. Afterwards, choosing the action puts ten lines on the clipboard: the result of `heading(30)` and nine event lines, among them "App Opened", a tab and 7. An event without rows still gets its line, with 0, so two copied reports line up. The totals are written with `QString::number`, without group separators, so they paste as numbers.

The identity can probably change while the menu is open, which would clear the report. The handler therefore reads `m_report` when it is triggered and leaves the clipboard alone if there is none. The action belongs to the block and the connection has the view as its context, so neither outlives the view. The settings create the view with just the report source, and that call stays valid. A test should load a report, find the action by its object name, trigger it and compare the clipboard text exactly, including an event with a zero total. A second case should trigger it before any report is loaded and expect the clipboard to be unchanged.

@@ -17,7 +17,10 @@
 #include "theme/Theme.h"
 #include "theme/ThemedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -77,6 +80,16 @@
     // Starts as "0", so the size hint is one cell wide before any value is set.
     QString m_text = QStringLiteral("0");
 };
+
+// The report as text for the clipboard: the heading, then one line per event in allCases order.
+// A tab separates title and total, so a spreadsheet puts them in two columns.
+QString plainText(const UsageReport& report)
+{
+    QStringList lines{OwnerUsageView::heading(report.days)};
+    for (UsageEvent event : UsageEvents::allCases())
+        lines.append(UsageEvents::title(event) + QLatin1Char('\t') + QString::number(report.total(event)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -150,6 +163,18 @@
     report->addWidget(note);
     column->addWidget(m_reportBlock);
 
+    // The labels and totals ignore context menu events, so a right click anywhere in the block
+    // opens this menu.
+    m_reportBlock->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy report"), m_reportBlock);
+    copy->setObjectName(QStringLiteral("copyOwnerReportAction"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // The report may have been cleared while the menu was open.
+        if (m_report)
+            QGuiApplication::clipboard()->setText(plainText(*m_report));
+    });
+    m_reportBlock->addAction(copy);
+
     connect(&account, &OwnerReportSource::changed, this, &OwnerUsageView::accountChanged);
     showState();
 }
